Failure reports break on some exceptions that the program did not build itself. If a nested failure is thrown while no exception is being handled, building the diagnostic text ends the whole program. If a cause in the chain is not a standard exception, the report stops there and drops the causes below it. A system error text that is broken in the middle stays on several lines, although one line is promised, and the user's message for a filesystem error can hold bytes that are not UTF-8. Reports should survive these cases and stay complete and readable. Other texts must stay as they are.

These functions run when something has already gone wrong, so they should be the last code to fail. They make promises about any exception: the whole chain of causes is listed, system text comes as one line, and the result is valid UTF-8. The present code keeps these promises for the failures the program usually builds, but not for some that arrive in another shape.

The most serious case is in append. It hands each exception to std::rethrow_if_nested and relies on that call to return when there is no cause. It does return if the exception has no std::nested_exception base. If the base is there but its stored pointer is null, the standard library calls std::terminate instead. That state arises when std::throw_with_nested runs outside a handler, because std::nested_exception captures std::current_exception(), which is null at that moment. The zip error code throws PlatformError through std::throw_with_nested, so the shape belongs to normal use here. Whether any path reaches it with no active exception still has to be checked.

Take PlatformError with the message "Cannot read kit", thrown that way with no active exception. Under the present lines, append writes "PlatformError: Cannot read kit" into its string, then calls std::rethrow_if_nested, and the process ends before anyone sees the text. Under the new lines, link_of reads nested_ptr(), gets null, and chain_text returns "PlatformError: Cannot read kit". The chain has one entry, which is the truth about that exception.

The second case is a cause outside std::exception. append catches it with catch (...), writes "Caused by an unknown failure" and stops. An object thrown through std::throw_with_nested still has the std::nested_exception base, whatever its own class is, unless that class is final, so the deeper cause is available and is being ignored. Suppose a ValidationError "Bad archive" wraps an object of a plain struct, which in turn wraps std::runtime_error("short read"). Today the text is "ValidationError: Bad archive" followed by "Caused by an unknown failure". With the new lines a third entry follows, "Caused by GenericFailure: short read", and that is the one that explains the failure. The same gap exists at the outermost level, where diagnostic_text for an exception_ptr returns "GenericFailure: unknown failure" without looking for a cause.

I could patch append by testing nested_ptr() before the call to std::rethrow_if_nested and adding one more handler. The outermost unknown exception would then need the same handler again in diagnostic_text, because append only accepts a std::exception. I prefer to separate the two jobs. link_of turns one exception into a small Link value with its kind, its message and its cause, and chain_text joins such values into the report. The two link_of overloads match the two diagnostic_text overloads, so the rules about foreign types sit in one place.

This also turns the recursion into a loop. At present each cause is handled inside the handler of the exception above it, so a long chain keeps all of its handlers and stack frames open. In the new form link_of copies what it needs and leaves its handler before the next cause is examined. The Link holds its own std::exception_ptr, so the cause stays alive after the exception that carried it has been released by the loop.

The wording of unknown exceptions needs care, because the present texts differ by position. The outermost one reads "GenericFailure: unknown failure", while a nested one reads "Caused by an unknown failure". Both must stay, so link_of leaves the kind empty for such an exception and chain_text picks the phrase. An empty kind works as the marker because kind_of falls back to "GenericFailure" for a std::exception it does not recognise. The order of handlers matters too: std::exception has to come before std::nested_exception, since an ordinary failure thrown with a cause has both bases and must keep its own kind and message.

error_line has a smaller fault. It removes line ends and spaces from the end of the system's text, but leaves any break in the middle. For a text such as "Wrong disk.\r\nInsert the other one.\r\n" it returns two lines today. Since callers place this text on the line below their own message, an inner break makes the report look as if it had a further part. The new loop replaces the break, together with the spaces around it, by one space, which gives "Wrong disk. Insert the other one."

The edges of that loop are worth checking. The trimming runs first, so a nonempty text ends in a character that is neither a line end nor a space, and find_first_not_of always finds an end for the run. If the break stands at the very start, find_last_not_of returns npos, adding 1 gives 0, and the break is dropped without putting a space in its place. Runs of plain spaces with no line end are not touched, because the search only looks for "\r\n" characters. A text with no inner break passes through unchanged.

The last case is in message_of. Its std::exception handler passes what() through clean_utf8, but the std::filesystem::filesystem_error handler returns filesystem_message(ex) as it is. That message includes the system's reason, which may be in the encoding of the user's locale. If the reason contains a lone byte 0xE9, the byte reaches the user interface today, while diagnostic_text would have replaced it. Wrapping the result in clean_utf8 makes both handlers agree, and the byte becomes U+FFFD.

I leave the rest of message_of alone. It needs the outermost message only, so sending it through link_of would compute a kind and a cause that it throws away. Its handlers already pick the right text, and an exception outside std::exception should still give the user "unknown failure". The signatures of the public functions also stay, so callers compile as before.

Tests should pin down the chain first: a failure thrown with std::throw_with_nested outside any handler, and a plain struct both in the middle of a chain and at its head. An ordinary nested chain should be compared as a complete string, to prove that the usual report is unchanged. For the other two cases, a custom std::error_category can return a text with a break at the start, in the middle and at the end, and another one with an invalid byte inside a filesystem_error passed to message_of.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages that failures carry and turns an exception back into text. Constructors and
  * throw_platform put paths through shown_path and system codes through error_line. Later,
- * diagnostic_text walks the nested causes through append, while message_of gives the outermost
+ * diagnostic_text walks the nested causes through chain_text, while message_of gives the outermost
  * message alone.
  */
 #include "base/failures.h"
@@ -45,6 +45,14 @@
   std::string text = code.message();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  // The system may break its text in the middle too. Such a break becomes one space.
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t start = text.find_last_not_of("\r\n ", at) + 1;
+    const std::size_t end = text.find_first_not_of("\r\n ", at);
+    text.replace(start, end - start, start == 0 ? "" : " ");
+    at = start;
+  }
   return text;
 }
 
@@ -60,42 +68,59 @@
   return "GenericFailure";
 }
 
-// Calls itself for each nested cause, so the outermost failure comes first. The recursion ends
-// when rethrow_if_nested finds no cause and returns.
-void append(std::string& out, const std::exception& e, bool first) {
-  out += first ? "" : "\nCaused by ";
-  out += kind_of(e);
-  out += ": ";
+// What is reported of one exception in a chain, and the cause below it. An empty kind stands for
+// an exception outside std::exception, which has no message to read.
+struct Link {
+  std::string kind;
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// nested_ptr() is null when std::throw_with_nested ran outside a handler. The chain ends there,
+// whereas std::rethrow_if_nested would end the program.
+Link link_of(const std::exception& e) {
+  Link link{kind_of(e), e.what(), nullptr};
   if (auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-    out += filesystem_message(*library);
-  else
-    out += e.what();
+    link.message = filesystem_message(*library);
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+    link.cause = nested->nested_ptr();
+  return link;
+}
+
+// Rethrowing recovers the type. An exception outside std::exception can still carry a cause.
+Link link_of(std::exception_ptr e) {
   try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& cause) {
-    append(out, cause, false);
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return link_of(ex);
+  } catch (const std::nested_exception& ex) {
+    return {"", "", ex.nested_ptr()};
   } catch (...) {
-    out += "\nCaused by an unknown failure";
+    return {};
   }
+}
+
+// Lists the chain from the outermost failure down to the first one without a cause.
+std::string chain_text(Link link) {
+  std::string out =
+      link.kind.empty() ? "GenericFailure: unknown failure" : link.kind + ": " + link.message;
+  while (link.cause) {
+    link = link_of(link.cause);
+    out += "\nCaused by ";
+    out += link.kind.empty() ? "an unknown failure" : link.kind + ": " + link.message;
+  }
+  // Cleaned once here, because what() of a foreign exception may hold bytes that are not UTF-8.
+  return clean_utf8(out);
 }
 
 }  // namespace
 
 std::string diagnostic_text(const std::exception& e) {
-  std::string out;
-  append(out, e, true);
-  // Cleaned once here, because what() of a foreign exception may hold bytes that are not UTF-8.
-  return clean_utf8(out);
+  return chain_text(link_of(e));
 }
 
 std::string diagnostic_text(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return diagnostic_text(ex);
-  } catch (...) {
-    return "GenericFailure: unknown failure";
-  }
+  return chain_text(link_of(e));
 }
 
 std::string message_of(std::exception_ptr e) {
@@ -104,7 +129,8 @@
     // std::exception one, which would also match it and show the library's text.
     std::rethrow_exception(e);
   } catch (const std::filesystem::filesystem_error& ex) {
-    return filesystem_message(ex);
+    // The system's reason may be in the encoding of the user's locale.
+    return clean_utf8(filesystem_message(ex));
   } catch (const std::exception& ex) {
     return clean_utf8(ex.what());
   } catch (...) {
